When a method of Pass that needs per-query columns is called on queries merged from shards, the TypeError only says that merged queries keep no such columns. It does not say which method was refused, or what the caller can still do with the merged result. In a script that calls several methods, that leaves the user guessing. The error should also name the refused method and list the methods that do accept merged queries, and that list must stay true as methods change. The present sentence should stay intact at the start of the message.

The refusal happens in checked_pass. It takes the object and a PassKinds value, and when pass.pairs is set and kinds is TableOnly it sets a TypeError with one fixed string. That string explains the cause, namely that merged queries keep no per-query columns, and it gives one remedy, which is to read each shard. It cannot say which method was refused, because call_method hands checked_pass only Method.kinds and not the method itself.

The second gap is that the message does not say what a merged Pass is still good for. Each PassMethod declares whether it takes TableOnly or TableOrPairs, so the program knows exactly which methods accept merged pairs, but a Python user meets that knowledge only by trying methods one after another. Merged results do reach users: shard_functions.cpp wraps one and reports it as a pass, with the same Python type as the result of a plain read.

Take a merged Pass and a call to columns(), assuming that kColumnsMethod is TableOnly, which it probably is given what it returns. Today the message is "queries merged from shards keep no per-query columns; read each shard for those", and every other TableOnly method produces the same text. If counts, curve and calibrate were the methods marked TableOrPairs, the new message would be that same sentence followed by " (columns() needs them; merged queries still have counts(), curve(), calibrate())". The real list depends on the kinds declared beside each method, so I should not write it into this file.

A hand-written list inside the string would be the shortest solution, but it would become wrong as soon as a method changed its kind or a new one arrived. A separate array of the methods that accept pairs has the same weakness, because it repeats what kinds already states. I want the message to be computed from kinds, over the same set of methods that the type is built from.

The present kMethods array cannot serve for that. Its elements are PyMethodDef values, which hold a name, a function, flags and a doc string, and the PassKinds value is gone by then. So I name the methods once, as the template arguments of a small MethodTable, and let it produce two arrays: kListed with pointers to the PassMethod objects, and kEntries with the PyMethodDef values that the interpreter needs. Both expand from the same parameter pack, so they cannot drift apart, and adding a method to them remains a change in one place.

The order of declarations needs some care. method_def instantiates call_method, call_method uses checked_pass, and the refusal now needs the table that is built from method_def. I break that circle by declaring refuse_pairs ahead of checked_pass and defining it after the table. checked_pass then takes the whole PassMethod, tests its kinds exactly as before, and leaves the wording to refuse_pairs.

For the wording, I keep the existing sentence unchanged at the front and put the new facts in parentheses after it. A caller or a test that searches for the old sentence, or checks that the message starts with it, still succeeds. Code that compares the whole message for equality would see a difference, and that is the one visible change here. The exception type remains TypeError. The method is written with parentheses after its name, as the interpreter writes functions in its own messages about wrong calls.

The method name comes from signature.name, which is also the name that method_def puts into the PyMethodDef, so the message always shows the name the user typed. If no method accepted pairs, the list would be empty and the sentence would read oddly. That should not occur, since the type is documented as letting counts, curves and calibrations read merged pairs and tables alike, so I do not add a branch for it.

Building the message allocates a std::string, which the fixed literal did not. That is acceptable because checked_pass runs within the body that call_method gives to guarded, and guarded turns std::bad_alloc into a MemoryError. PyErr_SetString makes its own Python string from the text, so the local std::string may go out of scope once the error is set. Calls that are not refused build nothing and still pay only for the two comparisons.

The type itself should be unaffected. kEntries holds the same fourteen methods in the same order and ends with the same all-null entry, and it has static storage, which matters because the type keeps pointing at the table. new_pass_type simply passes that array in place of the old one. In call_method, the arguments are still bound before the pass is checked, so a call that is wrong in both respects still reports the binding failure first.

A test should merge shards, call one TableOnly method with valid arguments, and check for a TypeError that starts with the old sentence and contains that method's name followed by "() needs them". A second TableOnly method should be checked too, so that a hard-wired name would fail. The test should also confirm that counts() is in the list and that the refused method appears only once, as the one that needs the columns. Finally, the same methods on a Pass from an ordinary read should still run, because their pairs are std::nullopt.

@@ -2,13 +2,16 @@
  * Builds the Python type Pass over a QueryPassResult, together with its table of methods.
  * method_def turns each PassMethod into a method entry whose fastcall entry point runs
  * call_method. call_method binds the arguments to the method's signature and uses checked_pass to
- * refuse merged pairs to a TableOnly method. Only then does it run the body inside guarded.
+ * refuse merged pairs to a TableOnly method; the refusal names that method and those that take
+ * merged pairs. Only an accepted call reaches the body, inside guarded. MethodTable lists the
+ * methods once, for the type and for the refusal.
  * wrap_pass moves a result onto the heap, gives it one curve slot per method, sets its infinite
  * confidences aside and wraps it as a Pass of the type stored in the module's state.
  */
 #include "binding/native/pass_type.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "binding/common/errors.h"
@@ -19,16 +22,18 @@
 namespace ferolin::binding::native {
 namespace {
 
+// Sets TypeError for `method`, a TableOnly method called on merged pairs. Defined after the table
+// of methods, which it reads.
+void refuse_pairs(const PassMethod& method);
+
 // Returns the pass of `self`, or nullptr with TypeError for merged pairs
-// when the method needs per-query columns.
-QueryPassResult* checked_pass(PyObject* self, PassKinds kinds) {
+// when `method` needs per-query columns.
+QueryPassResult* checked_pass(PyObject* self, const PassMethod& method) {
   QueryPassResult& pass = owned_value<QueryPassResult>(self);
   // Only TableOnly methods refuse a result whose pairs are set; TableOrPairs methods get either
   // kind.
-  if (pass.pairs && kinds == PassKinds::TableOnly) {
-    PyErr_SetString(PyExc_TypeError,
-                    "queries merged from shards keep no per-query columns; read each shard for "
-                    "those");
+  if (pass.pairs && method.kinds == PassKinds::TableOnly) {
+    refuse_pairs(method);
     return nullptr;
   }
   return &pass;
@@ -48,7 +53,7 @@
     // Both a binding failure and a refused pass return nullptr, with the exception already set,
     // before the body runs.
     if (!arguments) return nullptr;
-    QueryPassResult* pass = checked_pass(self, Method.kinds);
+    QueryPassResult* pass = checked_pass(self, Method);
     if (pass == nullptr) return nullptr;
     return Method.body(module, *pass, *arguments);
   });
@@ -61,17 +66,41 @@
   return {Method.signature.name, fastcall<call_method<Method>>(), kFastcallFlags, Method.doc};
 }
 
-// The all-null entry ends the table.
-PyMethodDef kMethods[] = {
-    method_def<kCountsMethod>(),          method_def<kSummaryMethod>(),
-    method_def<kCurveMethod>(),           method_def<kCalibrateMethod>(),
-    method_def<kColumnsMethod>(),         method_def<kGroupsMethod>(),
-    method_def<kGroupCurveMethod>(),      method_def<kCalibrateGroupsMethod>(),
-    method_def<kDecideMethod>(),          method_def<kOperatingPointsMethod>(),
-    method_def<kBootstrapMethod>(),       method_def<kRiskBandMethod>(),
-    method_def<kProbabilityCheckMethod>(), method_def<kPackMethod>(),
-    {nullptr, nullptr, 0, nullptr},
+// Two views of the same methods in the same order: kListed keeps their PassKinds, which a
+// PyMethodDef cannot hold, and kEntries is the table that the type keeps.
+template <const PassMethod&... Methods>
+struct MethodTable {
+  static constexpr const PassMethod* kListed[] = {&Methods...};
+  // The all-null entry ends the table.
+  static inline PyMethodDef kEntries[] = {
+      method_def<Methods>()...,
+      {nullptr, nullptr, 0, nullptr},
+  };
 };
+
+using PassMethods = MethodTable<
+    kCountsMethod, kSummaryMethod, kCurveMethod, kCalibrateMethod, kColumnsMethod, kGroupsMethod,
+    kGroupCurveMethod, kCalibrateGroupsMethod, kDecideMethod, kOperatingPointsMethod,
+    kBootstrapMethod, kRiskBandMethod, kProbabilityCheckMethod, kPackMethod>;
+
+// The message names the refused method and lists the methods that take merged pairs, read from
+// their kinds so that the list follows the methods.
+void refuse_pairs(const PassMethod& method) {
+  std::string message =
+      "queries merged from shards keep no per-query columns; read each shard for those (";
+  message += method.signature.name;
+  message += "() needs them; merged queries still have ";
+  const char* separator = "";
+  for (const PassMethod* listed : PassMethods::kListed) {
+    if (listed->kinds != PassKinds::TableOrPairs) continue;
+    message += separator;
+    message += listed->signature.name;
+    message += "()";
+    separator = ", ";
+  }
+  message += ")";
+  PyErr_SetString(PyExc_TypeError, message.c_str());
+}
 
 }  // namespace
 
@@ -85,7 +114,7 @@
       module, "ferolin_tools._native.Pass",
       "One read of a table, or the queries of shards merged: made by run_pass, "
       "run_arrow_pass, read_score_tables and merge_packed.",
-      kMethods);
+      PassMethods::kEntries);
 }
 
 PyRef wrap_pass(PyObject* module, QueryPassResult result) {
